When a segmentation is painted from an image whose samples are not whole numbers, for example one that has been resampled, segments come out too dark. The class promises each segment its mean image colour rounded to whole numbers, but today the fraction of every sample is dropped before the mean is taken, so a segment whose pixels are all 99.75 aims for 99 and not 100. The colour a segment aims for should be the true mean, rounded half up. Images with whole samples must give the same picture as today, and samples outside 0..255 and NaN should count as they do now.

The contract of paint is that each segment's colour is its mean image colour, rounded to whole numbers. The image arrives as a CTensor<float>, so nothing in the type says that its samples are whole. CTensor also offers downsample and upsample, which form weighted averages and therefore leave fractions. An image that has gone through either of them is a legitimate input here, even if most images probably come straight from a file with byte samples.

The fault lies in the accumulation loop. Each sample goes through CImageFile::toByte before it is added to sum, and toByte truncates toward zero. The later division does round half up, but it rounds a mean that has already lost the fraction of every pixel. There are two rounding steps, and the first one always goes down, so the error is a bias toward dark and does not cancel out over a large segment.

A small example shows it. Take a segment of two pixels whose red samples are both 99.75. Today toByte gives 99 twice, the sum is 198, and the formula computes (396 + 2) / 4, which is 99 in integer division. The true mean is 99.75, which should round to 100. With the fractions kept, the sum is 199.5, the mean is 99.75, adding 0.5 gives 100.25, and the cast to int gives 100.

The loss per sample is always less than one, so the mean before rounding is too low by less than one, and the wanted component is at most one step too low. That is a small difference to the eye, but it is a wrong value in a picture whose numbers are defined exactly. It also feeds nearestFree: a wanted colour that is off by one can collide with a different taken colour, or miss a collision it should have had.

The obvious small remedy is to round each sample to the nearest byte and leave the rest alone. That removes most of the bias but still rounds twice. For samples 10.5 and 10.4 it would add 11 and 10, get a mean of 10.5 and round that to 11, while the true mean is about 10.45 and belongs at 10. I want a single rounding, at the end, so the samples have to enter the sum with their fractions.

That makes sum a vector of double instead of long long. I considered fixed-point integers, which would keep the existing division, but they would quantise each sample first and so bring back a smaller version of the same fault. A double holds every float exactly and holds whole sums exactly up to 2^53, which no realistic picture reaches with samples of at most 255. The storage per segment stays the same as long as long long and double are both eight bytes.

toByte does more than truncate: it also clamps to 0..255 and turns NaN into 0. Those parts must survive, because the colour index packs three components of eight bits and a mean outside that range would spill into its neighbour. I therefore put a small static function, limitedSample, in its place, with the same comparisons but without the cast to a byte. A sample of 300 still counts as 255, and a sample of -4 or NaN still counts as 0. With every term at most 255 the mean is at most 255, and adding 0.5 before the cast cannot lift it to 256.

The rounding itself moves into roundedMean, which returns 0 for a segment without pixels, so empty segments still want black and there is no division by zero. Since the sums are never negative, a cast to int after adding 0.5 is round half up. The packing of the three means goes into meanColour, which leaves the loop over order with one line for the wanted colour, followed by the call to nearestFree as before. All three functions are static in this source file, so the class declaration needs no change.

For whole samples the result has to be identical, and it is. Samples 2 and 3 give a sum of 5 and a mean of 2.5, and both the present formula and the new one arrive at 3. Close to a half there is no danger either: a mean of whole samples that is not exactly a half differs from it by at least 1 / (2 * size), which is far larger than the rounding error of the division for any real segment size.

What a caller can notice is limited to images with fractional samples. There a wanted component can be one higher than today, and because a chosen colour is marked in taken, one changed pick can also push a later segment to another free colour. That follows from the promised behaviour. CImageFile is no longer used in this file, so its include goes, and the opening comment, which speaks of byte colours, has to say samples instead.

A test should pin down the 99.75 case in a one-segment image, and the pair 10.5 and 10.4 giving 10, which guards against rounding sample by sample. It should also check the pair 2 and 3 giving 3, samples of 300, -4 and NaN in single-pixel segments, and a grey image with one layer, where the same rounded mean must appear in all three layers of the picture.

@@ -1,6 +1,6 @@
 /*
- * Gives each segment one colour and paints it into a three-layer picture. paint first sums byte
- * colours per segment, then sorts the segments by size, then picks colours one segment at a time,
+ * Gives each segment one colour and paints it into a three-layer picture. paint first sums the
+ * samples per segment, then sorts the segments by size, then picks colours one segment at a time,
  * and last fills the pixels. The picks depend on each other through the table of taken colours:
  * nearestFree just reads it, and paint marks the result before the next call, so changing the
  * order of segments changes the colours.
@@ -8,8 +8,6 @@
 #include "CSegmentPainter.h"
 
 #include <algorithm>
-
-#include "CImageFile.h"
 
 int CSegmentPainter::nearestFree(int aWanted, const std::vector<bool>& aTaken) {
   if (!aTaken[aWanted]) return aWanted;
@@ -53,6 +51,32 @@
   return best;
 }
 
+// A sample as it enters the sum of its segment: limited to 0..255 (NaN gives 0), with its fraction
+// kept. A resampled image holds values between the whole numbers; cutting them to bytes before the
+// mean is taken would make the segment too dark.
+static double limitedSample(float aValue) {
+  if (!(aValue > 0.0f)) return 0.0;
+  if (aValue >= 255.0f) return 255.0;
+  return (double)aValue;
+}
+
+// The mean of aSize samples that add up to aSum, rounded half up; 0 when there are no samples.
+// This is the only place where a segment's colour is rounded.
+static int roundedMean(double aSum, long long aSize) {
+  if (aSize <= 0) return 0;
+  // Limited samples are never negative, so the cast rounds down: 2 pixels with sum 5 have mean
+  // 2.5, and 2.5 + 0.5 gives 3.
+  return (int)(aSum / (double)aSize + 0.5);
+}
+
+// The colour index r << 16 | g << 8 | b of the mean of aSize pixels; aSum holds their sums of
+// red, green and blue. An empty segment gets black.
+static int meanColour(const double* aSum, long long aSize) {
+  int colour = 0;
+  for (int z = 0; z < 3; z++) colour = (colour << 8) | roundedMean(aSum[z], aSize);
+  return colour;
+}
+
 void CSegmentPainter::paint(const CMatrix<int>& aLabels, int aCount, const CTensor<float>& aImage,
                             CTensor<float>& aPicture) {
   const int xSize = aLabels.xSize();
@@ -62,14 +86,16 @@
   const long long gOffset = aImage.zSize() >= 3 ? n : 0;
   const long long bOffset = aImage.zSize() >= 3 ? 2 * n : 0;
   std::vector<long long> size(aCount, 0);
-  std::vector<long long> sum((size_t)aCount * 3, 0);
+  // A double holds sums of whole samples exactly up to 2^53, so an image of whole numbers loses
+  // nothing here.
+  std::vector<double> sum((size_t)aCount * 3, 0.0);
   const float* img = aImage.data();
   for (long long i = 0; i < n; i++) {
     const int s = aLabels.data()[i];
     size[s]++;
-    sum[(size_t)s * 3 + 0] += CImageFile::toByte(img[i]);
-    sum[(size_t)s * 3 + 1] += CImageFile::toByte(img[i + gOffset]);
-    sum[(size_t)s * 3 + 2] += CImageFile::toByte(img[i + bOffset]);
+    sum[(size_t)s * 3 + 0] += limitedSample(img[i]);
+    sum[(size_t)s * 3 + 1] += limitedSample(img[i + gOffset]);
+    sum[(size_t)s * 3 + 2] += limitedSample(img[i + bOffset]);
   }
   std::vector<int> order(aCount);
   for (int s = 0; s < aCount; s++) order[s] = s;
@@ -78,13 +104,7 @@
   std::vector<bool> taken(1 << 24, false);
   std::vector<int> colour(aCount, 0);
   for (int s : order) {
-    int wanted = 0;
-    // A segment of 2 pixels with sum 5 has mean 2.5: (10 + 2) / 4 = 3.
-    for (int z = 0; z < 3; z++) {
-      // Mean rounded half up; empty segments get black.
-      const long long mean = size[s] > 0 ? (2 * sum[(size_t)s * 3 + z] + size[s]) / (2 * size[s]) : 0;
-      wanted = (wanted << 8) | (int)mean;
-    }
+    const int wanted = meanColour(&sum[(size_t)s * 3], size[s]);
     const int chosen = nearestFree(wanted, taken);
     // More than 2^24 segments cannot all differ; the last ones share.
     colour[s] = chosen >= 0 ? chosen : wanted;
